When a JSON export cannot be written to disk, the failure text gives only the file name, so a missing folder, a write-protected target and a full disk look alike. Include the reason the system reports, when there is one, so the user knows what to fix.

SaveJsonText tests open, write and commit in one condition and answers any failure with ExportSaveError(fileName), without a reason. ExportSaveError already takes a reason and puts it after a colon, but here nothing is passed, although the QSaveFile still holds the error. The GeoJSON and TopoJSON writers reach this function through SaveJsonDocument, and the territory export calls it directly, so the fuller text serves them all and no signature has to change.

I read the reason from the QSaveFile itself. Probing the folder or the target beforehand would duplicate checks that Qt makes anyway, and it could give a different answer by the time the file is opened. A short write may fail without a recorded error, and errorString() then returns a generic "Unknown error". For that case I test error() against QFileDevice::NoError and pass an empty reason, which keeps the plain text. The other subtlety is buffering: a small text may reach the disk only when commit closes the file, and closing a QIODevice clears its error string. A flush between write and commit brings such a failure forward, while the message is still available. If the flush fails, commit is not reached, so the target keeps its old content.

Take the file name /missing/a.geojson, where the folder does not exist. The present lines return "Error saving /missing/a.geojson". With the reason passed on, a Linux system probably gives "Error saving /missing/a.geojson: No such file or directory". A successful save still returns an empty QString.

A test should save into a missing folder and check that the text starts with "Error saving " plus the file name and a colon, followed by something non-empty. It should not compare the reason word for word, because that wording depends on the platform and perhaps the language. Any existing test that compares the whole text of a failed disk write still has to be checked, since callers do notice the longer message. A successful save should also be covered, with the file's bytes equal to the text passed in.

@@ -134,6 +134,15 @@
   WriteJsonNumber(writer, opacity);
   writer.Key("stroke");
   writer.String(ExportColorText(feature.StrokeColor()));
+}
+
+// Why a step of the save failed, in the system's words. Empty when Qt recorded no error: errorString
+// would then give only a generic "Unknown error".
+static QString SaveFileReason(const QSaveFile& file)
+{
+  if (file.error() == QFileDevice::NoError)
+    return QString();
+  return file.errorString();
 }
 
 QString ExportSaveError(const QString& fileName, const QString& reason)
@@ -180,8 +189,10 @@
   QSaveFile file(fileName);
   // The commit comes last and only after a complete write. Without it QSaveFile discards its
   // temporary file and the target keeps its old content.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-    return ExportSaveError(fileName);
+  // The flush comes before it so that a failure to write buffered bytes shows while the file is
+  // still open: the commit closes the file, and closing clears the error text.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
+    return ExportSaveError(fileName, SaveFileReason(file));
   return QString();
 }
 
